Several checks in the tests for the host base's lists and drag-and-drop pass even when the behaviour they describe is broken. A destroyed drop target only has to stay silent. A lost data-source entry leaves nothing to compare. A disabled InitDragDrop could still create a region, and regions from later calls are barely examined. The top edge of a drop target is not tried, and clones and mimics are not checked for disturbing each other. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the program itself.

The common fault in these tests is that a comment states one thing while the check under it establishes something weaker. The program is probably right in each case, so I leave it alone. What I want is for each of these checks to have a way to fail. I look for places where broken behaviour and correct behaviour give the same observed value, and I change what is observed there.

The clearest case is the destroyed drop target. The test calls caller->destroy(targets), points just inside the top left corner of the list and expects an empty vector from dropsAt. That helper reports events that the window's loop has handed on, and the loop drops events for controls that are gone. So the vector is empty even if ProcessDropTargets still posts a drop to the dead control. It is also empty if ProcessDropTargets gives up at the first dead entry.

The comment says such a target is passed over, which means that the remaining entries are still served. The test has what it needs to show this, because the bin was registered between the two registrations of the list. After the list is destroyed, a drop inside the bin has to get past a dead entry first. If the round stops there, the present check compares {} with {} and passes. The new check compares {} with {bin} and fails.

I keep the silent check over the list, since a drop reported there would still be wrong. I also destroy the bin afterwards and expect silence at the point that was answered a moment before. At that stage every registered entry refers to a missing control, so the call must cope with a list of nothing but dead targets. Both destroy calls are asserted, because destroy returns false when there is no such control, and the checks after it would then mean nothing.

The data-source check has a different hole. After AnalyseDataSrcFields(other) the loop runs up to o.DataSrcFieldQ.records() and compares each FieldNo with -1 for entry 3 and 0 otherwise. If the analysis lost every entry, records() would be 0, the body would not run and the test would pass. If only the last two entries disappeared, the three that remain would still match.

Collecting the numbers into a vector and comparing it with {0, 0, -1, 0, 0} closes this, because a vector comparison covers the length as well as the values. An empty queue gives {} and fails. I could assert the record count before the loop instead, but the vector also shows all the numbers together in a failure message, and I need the same reading a second time.

That second reading follows another analysis of the first queue, rows. Going back to 0 is only half of what a caller needs, because a field must be found again when its queue returns. The expected numbers are {2, 3, -1, 0, 0}. The title takes the second field and the total the third, the fixed value keeps -1, and the blank label and the second use of the name stay at 0. An analysis that dropped a field's label while resetting its number would pass today and fails here.

In the InitDragDrop test the comment says that no region is made while DisableAtRuntime is set, but the checks only read DragDropEnabled and DragDropCtrl. An implementation that created the region and then returned without storing its number would leave both at 0 and pass. I take caller->controls() before the call and compare it afterwards. Comparing the whole list of control numbers is stricter than comparing its size, and it needs no knowledge of what number a new control would get.

The same test examines the first region closely: its type, rectangle, parent, visibility and both ids. For the region of the second call it only checks that the number differs and that property 0x7D02 reads "Cols". A second region that stayed hidden, since controls are created hidden, or that lacked the drop id "Tray", would go unnoticed. I gather the checks in a local lambda, expectRegion, and apply it to both regions, so neither can be held to a weaker standard than the other.

I also apply expectRegion to the first region again after the second call. The present check says only that the first region still exists, and a call that overwrote its ids with "Cols" and "Tray" would satisfy that. The object's own DragId, DropId and DragDropEnabled are read again as well, since they should describe the latest call. The second control number is asserted to be above 0 and different from the first, because 0 is the window itself and also counts as different.

The table of drop points tries the left and right edges of the list and the bottom edge of the bin, but no point on a top edge. A target that accepted its top row would pass. I add the top and bottom edges of the list and the left, right and top edges of the bin. I also add points just inside opposite corners of the list and one at the bin's upper right, so that a rule too strict by one pixel fails too. All of them come from the same pixel rectangles as the existing cases, so they do not depend on the size of a window unit.

For clones and mimics, the shared steps run once for each kind and look only at the queue being worked on. If ClearMimics also emptied CloneQ, nothing would notice, although the comment that follows relies on the "Again" entries being there. After the loop I read both queues and expect {"Again", 1} in each. The opposite direction needs its own step, because the clones were cleared while the mimics were probably still empty. So I call ClearClones, check that the mimic survives, and add the clone back for the destructor.

The closing comparison of AnyValue::live() with live has a similar weakness, because it also holds if nothing was ever counted. Just before the object goes, two ids and one fixed value must be alive, and queue entries own their values. I therefore expect at least live + 3. I do not ask for an exact count, because a queue's buffer can hold values of its own, and how many remain there is not this test's concern.

Every present expectation stays, either in place, inside expectRegion or as part of a vector comparison that includes it. The one point I take on trust is that ProcessDropTargets continues after a dead entry. The comment about passing over a gone target says as much, and the bin check now pins it down. No new include is needed, since the cases use only types and calls that the tests already rely on, plus Window::controls().

@@ -113,9 +113,21 @@
             EXPECT_EQ(q->records(), 0u);
             (o.*add)("Again", 1);
         }
+        // The steps for the mimics ran last, their clear included, and must have left the clones
+        // alone.
+        EXPECT_EQ(pairsOf(o.CloneQ), (Pairs{{"Again", 1}}));
+        EXPECT_EQ(pairsOf(o.MimicQ), (Pairs{{"Again", 1}}));
+        // The other way round: clearing the clones leaves the mimics alone.
+        o.ClearClones();
+        EXPECT_EQ(o.CloneQ.records(), 0u);
+        EXPECT_EQ(pairsOf(o.MimicQ), (Pairs{{"Again", 1}}));
+        o.AddClone("Again", 1);
         // Left in place together with the "Again" entries, so the destructor has a fixed value to
         // release as well as ids.
         o.AddDataSourceField("id", "fixed");
+        // Two ids and the fixed value are alive now; without this the comparison below would also
+        // hold if no value had ever been counted.
+        EXPECT_GE(AnyValue::live(), live + 3);
     }
     EXPECT_EQ(AnyValue::live(), live);   // every id and fixed value released with the object
 }
@@ -168,8 +180,17 @@
     TypedQueue<Row> other(layoutOf<Row>("OTHER", "OTH", {field("OTH:Code", &Row::Code), field("OTH:Name", &Row::Name),
                                                         field("OTH:Total", &Row::Total)}));
     o.AnalyseDataSrcFields(other);
-    for (std::size_t i = 1; i <= o.DataSrcFieldQ.records(); ++i)
-        EXPECT_EQ(static_cast<const PelmorDataSrcField *>(o.DataSrcFieldQ.entry(i))->FieldNo, i == 3 ? -1 : 0) << i;
+    // The numbers are compared as one list, so an entry that got lost fails the check as well.
+    const auto numbers = [&o] {
+        std::vector<int> out;
+        for (std::size_t i = 1; i <= o.DataSrcFieldQ.records(); ++i)
+            out.push_back(static_cast<const PelmorDataSrcField *>(o.DataSrcFieldQ.entry(i))->FieldNo);
+        return out;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 0, -1, 0, 0}));
+    // The labels are kept while the numbers are 0, so the first queue is found again.
+    o.AnalyseDataSrcFields(rows);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, -1, 0, 0}));
     o.ClearDataSrcFields();
     EXPECT_EQ(o.DataSrcFieldQ.records(), 0u);
 }
@@ -221,10 +242,13 @@
     const int ocx = caller->feq("?Ocx");
     // While disabled, InitDragDrop makes no region and leaves both the flag and the control number
     // at 0.
+    const std::vector<int> before = caller->controls();
     o.DisableAtRuntime = 1;
     o.InitDragDrop("Rows", "Bin");
     EXPECT_EQ(o.DragDropEnabled, 0);
     EXPECT_EQ(o.DragDropCtrl, 0);
+    // A region made without its number being kept would show only here.
+    EXPECT_EQ(caller->controls(), before);
     o.DisableAtRuntime = 0;
     o.InitDragDrop("Rows  ", "Bin ");
     const int first = o.DragDropCtrl;
@@ -232,22 +256,33 @@
     EXPECT_EQ(o.DragDropEnabled, 1);
     EXPECT_EQ(o.DragId.str(), "Rows");
     EXPECT_EQ(o.DropId.str(), "Bin");
-    EXPECT_EQ(caller->at(first).type, ControlType::Region);
-    // The region covers the container exactly and has the same parent, so it moves with the same
-    // surroundings and lies where the user would drag.
-    EXPECT_EQ(caller->at(first).at, caller->at(ocx).at);
-    EXPECT_EQ(caller->at(first).parent, caller->at(ocx).parent);
-    EXPECT_FALSE(caller->at(first).has(attr::Hidden));
-    // The drag id is carried by property 0x7D02 and the drop id by 0x7D03, both at index 1 and
-    // clipped.
-    EXPECT_EQ(caller->propNumber(first, 0x7D02, 1).text(), "Rows");
-    EXPECT_EQ(caller->propNumber(first, 0x7D03, 1).text(), "Bin");
+    // What a region must show, whichever call made it.
+    const auto expectRegion = [&](int region, const std::string &drag, const std::string &drop) {
+        SCOPED_TRACE(drag);
+        EXPECT_EQ(caller->at(region).type, ControlType::Region);
+        // The region covers the container exactly and has the same parent, so it moves with the
+        // same surroundings and lies where the user would drag.
+        EXPECT_EQ(caller->at(region).at, caller->at(ocx).at);
+        EXPECT_EQ(caller->at(region).parent, caller->at(ocx).parent);
+        EXPECT_FALSE(caller->at(region).has(attr::Hidden));
+        // The drag id is carried by property 0x7D02 and the drop id by 0x7D03, both at index 1
+        // and clipped.
+        EXPECT_EQ(caller->propNumber(region, 0x7D02, 1).text(), drag);
+        EXPECT_EQ(caller->propNumber(region, 0x7D03, 1).text(), drop);
+    };
+    expectRegion(first, "Rows", "Bin");
     // A further call makes a new region and moves DragDropCtrl on to it; the first is not reused
     // or destroyed.
     o.InitDragDrop("Cols", "Tray");
-    EXPECT_NE(o.DragDropCtrl, first);
+    const int second = o.DragDropCtrl;
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
     ASSERT_NE(caller->control(first), nullptr);   // the earlier region stays
-    EXPECT_EQ(caller->propNumber(o.DragDropCtrl, 0x7D02, 1).text(), "Cols");
+    EXPECT_EQ(o.DragDropEnabled, 1);
+    EXPECT_EQ(o.DragId.str(), "Cols");
+    EXPECT_EQ(o.DropId.str(), "Tray");
+    expectRegion(second, "Cols", "Tray");
+    expectRegion(first, "Rows", "Bin");   // with the ids it was made with
     // The window must not be left measuring in pixels once the regions have been placed.
     EXPECT_EQ(caller->prop(0, Prop::Pixels).text(), "0");
 }
@@ -276,15 +311,29 @@
         {t.x + 5, t.y + 5, {targets, targets}},
         {t.x, t.y + 5, {}},                        // on the left edge
         {t.x + t.width, t.y + 5, {}},              // on the right edge
+        {t.x + 5, t.y, {}},                        // on the top edge
+        {t.x + 5, t.y + t.height, {}},             // on the bottom edge
+        {t.x + 1, t.y + 1, {targets, targets}},    // just inside two opposite corners
+        {t.x + t.width - 1, t.y + t.height - 1, {targets, targets}},
         {b.x + 1, b.y + b.height - 1, {bin}},
+        {b.x + b.width - 1, b.y + 1, {bin}},
+        {b.x, b.y + 5, {}},                        // on the left edge
+        {b.x + b.width, b.y + 5, {}},              // on the right edge
+        {b.x + 5, b.y, {}},                        // on the top edge
         {b.x + 5, b.y + b.height, {}},             // on the bottom edge
         {5, 5, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dropsAt(o, c.x, c.y), c.told) << c.x << "," << c.y;
-    // A target whose control has gone is passed over.
-    caller->destroy(targets);
+    // A target whose control has gone is passed over. The window's loop drops events for such a
+    // control anyway, so silence over the list proves little by itself. The bin was added between
+    // the two entries of the list and is told only if the round goes on past the first of them.
+    ASSERT_TRUE(caller->destroy(targets));
     EXPECT_EQ(dropsAt(o, t.x + 5, t.y + 5), std::vector<int>{});
+    EXPECT_EQ(dropsAt(o, b.x + 5, b.y + 5), std::vector<int>{bin});
+    // With the bin gone too, every entry names a missing control and nobody is told.
+    ASSERT_TRUE(caller->destroy(bin));
+    EXPECT_EQ(dropsAt(o, b.x + 5, b.y + 5), std::vector<int>{});
 }
 
 } // namespace
